The emulated camera node can be told to stall, to resume, to refuse opening and to allow it again. No test here checks those faults on the bare node, so a fault that does nothing would only show up as a confusing failure in a capture test. Please cover stalling and resuming a running stream, and denying and allowing the open. Also check that a replugged node can be opened and has its brightness back at the default. The camera is shared, so a test that stops halfway must not leave it stalled or denied.

The fixture talks to the node with plain ioctls and no capture graph, which makes it the right place to pin down what the emulator itself does. The one fault whose outcome is visible where the stream test ends is the replug, and there the check stops at the return value: `play` answers 0 and the test is over. The header that declares the emulator's controls promises more than that, namely a node that is back with its controls at their defaults.

The same header describes "stall" as no more frames, "resume" as frames again with no broken ones, "denied" as an open that fails with `EACCES`, and "allowed" as its opposite. Tests that run the whole capture engine probably lean on these faults. If one of them were silently ignored, such a test would fail far from the cause, or pass for the wrong reason. A direct check on the node separates a fault in the emulator from a fault in the engine.

The first obstacle is `NextFrame`. It always waits up to 5000 ms in `poll`, which suits a test that expects a frame but not one that expects silence. With the present lines, a look at a camera that sends nothing costs five seconds before it returns false. I want the caller to be able to choose the wait, with 5000 ms as the default, so `NextFrame(&done)` keeps its behaviour. `NextFrame(&done, 500)` then gives up after half a second, and still dequeues only when `poll` has returned 1.

I considered a separate helper for the quiet case, but it would repeat the buffer setup and the `poll` and `VIDIOC_DQBUF` pair for the sake of one number. A parameter with a default value is smaller, and it leaves one place that knows how a frame is fetched. The unit goes into the name, `timeoutMs`, because `poll` takes milliseconds.

The stall test needs care about frames that are already on their way. With two buffers queued, one or both may have been filled before the fault is played, and those frames may rightly arrive afterwards. Asserting silence immediately after the stall would therefore be a race. The test first takes out what is left, stopping at two frames or at the first 500 ms without one, and only then queues those buffers again and expects quiet.

The limit of two in that loop matters for another reason. If both buffers come out, the loop ends without polling again, so the test never polls a stream that has no buffer queued. Every buffer it took goes back before the quiet check. That makes the silence meaningful, because the camera has somewhere to put a frame and still sends none.

For the quiet check itself I prefer a direct `poll` to `EXPECT_FALSE(NextFrame(...))`. `NextFrame` returns false for a timeout, but also for a failed dequeue, so a stall that broke the stream would look the same as one that merely held it. Expecting `poll` to return exactly 0 accepts only the timeout: a ready frame or a `POLLERR` gives 1, and a failed call gives -1.

After the resume, the test waits with the ordinary default and requires a frame. It checks that `bytesused` is above zero, that `V4L2_BUF_FLAG_ERROR` is clear, and that the sequence number is higher than that of the frame seen before the stall. If that earlier frame had sequence 0, a resumed frame numbered 3 passes and one numbered 0 fails. I save the number before the buffer is queued again, since both `VIDIOC_QBUF` and `NextFrame` take the same struct and `NextFrame` clears it at the start. I do not ask for a particular gap, because nothing says whether the camera counts the intervals it skipped.

The denied test is simpler. Once the fault is played, opening the node must fail and `errno` must be `EACCES`. The second emulated camera must still open, because the fault is addressed to one path. After "allowed", a new open must succeed and `VIDIOC_QUERYCAP` on it must answer 0, which shows that the descriptor is a working camera handle. I leave out what a handle opened before the denial can still do, since the description speaks only of the open.

For the replug, the present lines leave `fd` at -1 and end after the 0 from `play`. I want the test to open the node again, read the brightness with `VIDIOC_G_CTRL`, and compare it with `default_value` from `VIDIOC_QUERYCTRL`. If the default were 0 and the emulator kept an old value of 10, the present lines would accept it and the new comparison would fail. Asking the driver for the default avoids writing a number into the test that belongs to the camera model. Storing the new descriptor in `fd` lets `TearDown` close it.

Cleaning up belongs in `TearDown`, not at the end of each test. An `ASSERT` that fails between "stall" and "resume" leaves the test body at once, and the next test on the same camera would then wait for frames that never come. A leftover "denied" would be worse, since `SetUp` could not even open the node. Playing "resume" and "allowed" after every test covers both cases, and on a healthy camera they ask for the state it is already in.

`TearDown` also runs when `SetUp` has skipped the test because the emulator is not preloaded, and then `play` is a null pointer. The clean-up therefore has to ask `present()` first. I ignore the results there, because a test that stopped while the camera was unplugged already has its own failure to show. The comment at the top of the file should also say that the node plays faults, as that becomes part of what is tested here.

@@ -1,5 +1,5 @@
-// The emulated node answers the V4L2 calls as uvcvideo does, wrong arguments included, and
-// leaves every other path and descriptor to the C library.
+// The emulated node answers the V4L2 calls as uvcvideo does, wrong arguments included, plays
+// the faults a test asks for, and leaves every other path and descriptor to the C library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -33,6 +33,12 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
     }
     void TearDown() override {
+        // The camera is shared by the whole test program: a test that stopped halfway must not
+        // leave it stalled or denied for the next one.
+        if (Emulator::Get().present()) {
+            Emulator::Get().play(kNodeOf[kHd1080], "resume");
+            Emulator::Get().play(kNodeOf[kHd1080], "allowed");
+        }
         // fd is -1 when SetUp failed, or when a test closed it itself and cleared it.
         if (fd >= 0)
             close(fd);
@@ -56,15 +62,16 @@
         EXPECT_EQ(ioctl(fd, VIDIOC_REQBUFS, &request), 0) << std::strerror(errno);
         return format;
     }
-    // Waits up to 5 s for a filled buffer and dequeues it into *done; whether one came.
-    bool NextFrame(v4l2_buffer* done) const {
+    // Waits up to timeoutMs (5 s unless given) for a filled buffer and dequeues it into *done;
+    // whether one came.
+    bool NextFrame(v4l2_buffer* done, int timeoutMs = 5000) const {
         *done = {};
         done->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         done->memory = V4L2_MEMORY_MMAP;
         pollfd ready{fd, POLLIN, 0};
-        // DQBUF runs only after poll reports the descriptor ready within 5000 ms; a timeout or
+        // DQBUF runs only after poll reports the descriptor ready within timeoutMs; a timeout or
         // failure returns false.
-        return poll(&ready, 1, 5000) == 1 && ioctl(fd, VIDIOC_DQBUF, done) == 0;
+        return poll(&ready, 1, timeoutMs) == 1 && ioctl(fd, VIDIOC_DQBUF, done) == 0;
     }
     // errno of a failed ioctl, 0 when it succeeded.
     static int ErrnoOf(int descriptor, unsigned long request, void* arg) {
@@ -310,8 +317,17 @@
     close(fd);
     // Cleared so TearDown does not close fd a second time.
     fd = -1;
-    // Replug restores the node for the tests that follow.
+    // Replug restores the node for the tests that follow, its controls at their defaults
+    // whatever was set before.
     EXPECT_EQ(Emulator::Get().play(kNodeOf[kHd1080], "replug"), 0);
+    fd = open(kNodeOf[kHd1080], O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_BRIGHTNESS;
+    ASSERT_EQ(ioctl(fd, VIDIOC_QUERYCTRL, &query), 0);
+    v4l2_control restored{V4L2_CID_BRIGHTNESS, 0};
+    ASSERT_EQ(ioctl(fd, VIDIOC_G_CTRL, &restored), 0);
+    EXPECT_EQ(restored.value, query.default_value);
 }
 
 // GStreamer's buffer pool adds buffers (CREATE_BUFS) while the camera streams when the program
@@ -389,6 +405,63 @@
     ASSERT_EQ(ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
 }
 
+TEST_F(EmulatedNode, StalledCameraSendsNoFrameUntilItResumes) {
+    constexpr int kQuietMs = 500;  // many frame intervals
+    SetFormatAndBuffers(V4L2_PIX_FMT_MJPEG, 640, 480, 2);
+    ASSERT_FALSE(HasFailure());
+    for (uint32_t index = 0; index < 2; ++index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(ioctl(fd, VIDIOC_STREAMON, &type), 0);
+    v4l2_buffer done{};
+    ASSERT_TRUE(NextFrame(&done));
+    const uint32_t sequenceBefore = done.sequence;
+    ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &done), 0);
+
+    ASSERT_EQ(Emulator::Get().play(kNodeOf[kHd1080], "stall"), 0);
+    // Frames filled before the stall may still arrive, one per buffer at most. Their buffers are
+    // queued again before the quiet check, so the camera has where to put a frame.
+    std::vector<v4l2_buffer> early;
+    while (early.size() < 2 && NextFrame(&done, kQuietMs))
+        early.push_back(done);
+    for (v4l2_buffer& buffer : early)
+        ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+    // 0 is a timeout: neither a frame nor an error.
+    pollfd ready{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, kQuietMs), 0) << "revents " << ready.revents;
+
+    ASSERT_EQ(Emulator::Get().play(kNodeOf[kHd1080], "resume"), 0);
+    ASSERT_TRUE(NextFrame(&done));
+    EXPECT_GT(done.bytesused, 0u);
+    EXPECT_FALSE(done.flags & V4L2_BUF_FLAG_ERROR);
+    EXPECT_GT(done.sequence, sequenceBefore);
+    ASSERT_EQ(ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+}
+
+TEST_F(EmulatedNode, DeniedNodeCannotBeOpenedUntilItIsAllowed) {
+    ASSERT_EQ(Emulator::Get().play(kNodeOf[kHd1080], "denied"), 0);
+    errno = 0;
+    EXPECT_LT(open(kNodeOf[kHd1080], O_RDWR | O_CLOEXEC), 0);
+    EXPECT_EQ(errno, EACCES);
+    // The fault belongs to one camera; its neighbour still opens.
+    const int neighbour = open(kNodeOf[kYuyv480], O_RDWR | O_CLOEXEC);
+    EXPECT_GE(neighbour, 0) << std::strerror(errno);
+    if (neighbour >= 0)
+        close(neighbour);
+
+    ASSERT_EQ(Emulator::Get().play(kNodeOf[kHd1080], "allowed"), 0);
+    const int allowed = open(kNodeOf[kHd1080], O_RDWR | O_CLOEXEC);
+    ASSERT_GE(allowed, 0) << std::strerror(errno);
+    v4l2_capability capability{};
+    EXPECT_EQ(ErrnoOf(allowed, VIDIOC_QUERYCAP, &capability), 0);
+    close(allowed);
+}
+
 // Runs without the fixture: /dev/null, a missing /dev/video56 and a descriptor the emulator does
 // not own must behave as the C library and kernel make them, emulator preloaded or not.
 TEST(EmulatorBystanders, PathsAndDescriptorsItDoesNotOwnBehaveAsWithoutIt) {
